The older-build upgrade is tested only with an existing `watchlist` table. Nothing there shows that rows already in `investigation_files` and `entity_profiler_history` survive the upgrade and gain the writer's stamp, so please cover both tables.

Preparing such files by hand is also awkward. When a setup statement fails, the test reports only a numeric SQLite code and leaves its handle open, and the lock test ignores whether its `COMMIT` worked. A failed setup should give SQLite's own message, and the handle should be closed however the test ends. Existing checks must stay.

The case for older files builds `legacy.db` with a single table, `watchlist`, in a shape that lacks the version and writer columns. It then lists the watchlist and checks that the old row reads `x1NULL`, meaning the region is kept, the version is 1 and there is no writer. The other two names in `kTables` take part only as missing tables that the first command creates. So the upgrade of a table that already holds rows is pinned for one table out of three.

That matters because the other two tables hold data that a user cannot easily type in again. If the upgrade skipped `investigation_files`, or rebuilt `entity_profiler_history` without its rows, the present older-file case would still pass. The risk is realistic, since each table probably has its own column list in the SQLite engine and one of them can be forgotten.

I want a second case with both remaining tables in an older shape. Adding them to the existing case would be shorter, but that case also proves that missing tables are created beside an old one. If all three tables were there from the start, that proof would be lost. In a separate file, `watchlist` can be the missing table, so both directions are covered.

The columns of the two older tables follow the parameter lists documented for the engine's statements: a case file has ten columns from `id` to `data_json`, and a history row has a search text and a creation time. I leave out `version`, `written_by` and `written_at`, and I add a `region` column that the commands do not know. The history table also gets an autoincrement `id`, which gives the test a fixed row order to read back.

For the case file, the old row holds region `x` and the JSON text `{"id":"c1"}`. After one listing, the concatenation of region, version, quoted writer and JSON text should be `x1NULL{"id":"c1"}`. That single string shows that the unknown column is kept, that the version starts at 1, that no writer is invented and that the stored JSON is unchanged. It expects the same default version as the watchlist case does, which fits the version the store keeps for case files as well.

For the history, I add one new search after the upgrade. The old row then reads `0170y-`, where the dash stands for a NULL writer, and the new row reads `0171-` followed by `writer_name()`, where the dash stands for a NULL region. I use `coalesce` here rather than `quote`, because `quote` would put quotation marks around the writer and double any apostrophe inside the name. The add also opens the file a second time, so it shows that an upgraded file can be opened and written again.

I do not want to assume more than the program promises. The value of `written_at` on an old row is not pinned by the watchlist case, so I check only that the columns `written_at` and `written_by` exist, by asking `pragma_table_info`. For the listing I check that it succeeds and returns one entry, and I leave the shape of that entry to other tests.

Preparing this file would mean another copy of the sequence that the present tests write out: declare a `sqlite3*`, open it, execute, compare with `SQLITE_OK` and close. That sequence has two weaknesses. `ASSERT_EQ` returns from the test at once when it fails, so the `sqlite3_close` below it never runs. The assertion also compares two integers, so a syntax error in the setup SQL shows up as 1 against 0 with no hint of the cause.

A small class local to this file, `RawDb`, solves both. Its constructor opens the file and its destructor closes it, so an early return can no longer leak the handle. Its `exec` answers a `::testing::AssertionResult`, and on failure that result carries the text of `sqlite3_errmsg` and the statement. With a misspelled keyword in a `CREATE`, the test would now print SQLite's syntax error together with the SQL instead of the bare code.

I considered a free function that opens, executes and closes in one call. It would suit the two tests that only prepare a file, but not the lock test, which needs one connection to stay open across `BEGIN` and `COMMIT`. With a class, the preparing tests can use a temporary object. The temporary is destroyed at the end of the expression inside `ASSERT_TRUE`, so the file is already closed when the next statement runs, as it is today after the explicit close.

In the lock test the result of `COMMIT` is discarded twice, once in the releasing thread and once after the timed delete. If the first one failed, the waiting command would report a locked database and the real reason would be lost. Checking both with `EXPECT_TRUE` names the cause. I mark `exec` as `[[nodiscard]]` so that a later test does not drop the result by accident.

The check in the releasing thread must not be an `ASSERT`, because that would only leave the lambda and not the test. An `EXPECT` from a second thread is fine with GoogleTest where pthreads are available, and this file already depends on POSIX headers. The handle itself is still used by one thread at a time, since `release.join()` comes before the second `BEGIN`.

One detail of timing differs in the lock test. Its handle now closes when the test body ends rather than right after the second `COMMIT`, so the last listing runs while that connection is still open. After a successful `COMMIT` the connection holds no lock, so the listing is not held up. The timing comparison of 4900 ms and the expected text `Delete watchlist failed: database is locked` stay as they are.

The read-only case keeps its order as well: `empty.db` gets its first page from the `user_version` pragma, the temporary connection closes, and only then does `mark_read_only` rewrite the header bytes. The setup SQL of the existing older-file case stays the same too, so its expectations hold for the same reasons as before. The class belongs in this file's unnamed namespace, because these are the tests that prepare files this way, and the shared helpers then do not have to change.

@@ -33,6 +33,29 @@
 }
 
 const std::vector<std::string> kTables = {"entity_profiler_history", "investigation_files", "watchlist"};
+
+// A connection past the command layer, for preparing a file or holding a lock. It is closed when
+// it goes out of scope, also when a failed assertion ends the test early.
+class RawDb {
+public:
+    explicit RawDb(const fs::path& db) {
+        if (sqlite3_open(db.c_str(), &h_) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h_);
+        }
+    }
+    ~RawDb() { sqlite3_close(h_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Runs one or more statements; a failure carries SQLite's message and the text that caused it.
+    [[nodiscard]] ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(h_) << " in " << sql;
+    }
+
+private:
+    sqlite3* h_ = nullptr;
+};
 
 mode_t mode_of(const fs::path& p) {
     // Stays zero if lstat fails, and a mode of 0 matches none of the expected ones, so a missing
@@ -160,15 +183,11 @@
 // stamp and version; missing tables are added.
 TEST_F(Database, ExistingTablesAreKeptAsTheyAreAndMissingOnesAdded) {
     const fs::path shared = root / "legacy.db";
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(shared.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "CREATE TABLE watchlist (id TEXT PRIMARY KEY, name TEXT NOT NULL, msisdns TEXT NOT NULL, "
-                           "imeis TEXT NOT NULL, notes TEXT, created_at TEXT NOT NULL, region TEXT);"
-                           "INSERT INTO watchlist VALUES ('old', 'Old', '[]', '[]', NULL, '2020-01-01T00:00:00+00:00', 'x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    // The connection is a temporary, so the file is closed again before the first command.
+    ASSERT_TRUE(RawDb(shared).exec(
+        "CREATE TABLE watchlist (id TEXT PRIMARY KEY, name TEXT NOT NULL, msisdns TEXT NOT NULL, "
+        "imeis TEXT NOT NULL, notes TEXT, created_at TEXT NOT NULL, region TEXT);"
+        "INSERT INTO watchlist VALUES ('old', 'Old', '[]', '[]', NULL, '2020-01-01T00:00:00+00:00', 'x');"));
     use_shared(shared);
     // Listing is enough to add the missing columns and tables.
     auto r = call("db_get_watchlist");
@@ -187,6 +206,41 @@
               std::vector<std::string>{"x2" + writer_name()});
 }
 
+// The same for the other two tables; here the watchlist is the missing one.
+TEST_F(Database, OlderCaseFilesAndHistoryKeepTheirRowsAndGainTheStamps) {
+    const fs::path shared = root / "older.db";
+    ASSERT_TRUE(RawDb(shared).exec(
+        "CREATE TABLE investigation_files (id TEXT PRIMARY KEY, case_name TEXT NOT NULL, case_number TEXT, "
+        "status TEXT, folder_name TEXT, assigned_officer TEXT, created_at TEXT, updated_at TEXT, summary TEXT, "
+        "data_json TEXT NOT NULL, region TEXT);"
+        "INSERT INTO investigation_files VALUES ('c1', 'Old case', '17', 'open', 'c1', 'Duty officer', "
+        "'2020-01-01T00:00:00+00:00', '2020-01-02T00:00:00+00:00', NULL, '{\"id\":\"c1\"}', 'x');"
+        "CREATE TABLE entity_profiler_history (id INTEGER PRIMARY KEY AUTOINCREMENT, search_id TEXT NOT NULL, "
+        "created_at TEXT NOT NULL, region TEXT);"
+        "INSERT INTO entity_profiler_history (search_id, created_at, region) "
+        "VALUES ('0170', '2020-01-01T00:00:00+00:00', 'y');"));
+    use_shared(shared);
+    auto r = call("db_get_investigation_files");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value.size(), 1u);
+    EXPECT_EQ(tables(shared), kTables);
+    // One command upgrades both tables, not only the one it reads.
+    for (const char* table : {"investigation_files", "entity_profiler_history"}) {
+        EXPECT_EQ(query(shared, std::string("SELECT name FROM pragma_table_info('") + table +
+                                    "') WHERE name LIKE 'written%' ORDER BY name"),
+                  (std::vector<std::string>{"written_at", "written_by"}))
+            << table;
+    }
+    // Region kept, version 1, no writer, and the stored JSON as it was.
+    EXPECT_EQ(query(shared, "SELECT region || version || quote(written_by) || data_json FROM investigation_files"),
+              std::vector<std::string>{"x1NULL{\"id\":\"c1\"}"});
+    // A dash stands for NULL: the old search has no writer, the new one no region.
+    ASSERT_TRUE(call("db_add_entity_profiler_history", {{"searchId", "0171"}}).ok);
+    EXPECT_EQ(query(shared, "SELECT search_id || coalesce(region, '-') || coalesce(written_by, '-') "
+                            "FROM entity_profiler_history ORDER BY id"),
+              (std::vector<std::string>{"0170y-", "0171-" + writer_name()}));
+}
+
 // Marks a database file read-only for the engine itself (a write version
 // above 2 in its header), which holds for root as well, unlike file modes.
 void mark_read_only(const fs::path& db) {
@@ -225,12 +279,9 @@
 
     // Without its tables a read-only file cannot be used at all.
     const fs::path empty = root / "empty.db";
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(empty.c_str(), &h), SQLITE_OK);
     // A new file stays at zero length until something is written; setting user_version writes the
     // first page without making a table.
-    ASSERT_EQ(sqlite3_exec(h, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_TRUE(RawDb(empty).exec("PRAGMA user_version = 7"));
     mark_read_only(empty);
     use_shared(empty);
     // Here the tables have to be created, so the failure comes from that step and even a listing
@@ -315,14 +366,13 @@
 
 TEST_F(Database, WaitsForALockAndGivesUpAfterTheBusyTimeout) {
     ASSERT_TRUE(call("db_get_watchlist").ok);
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(private_db().c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb holder(private_db());
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
 
     // Released after a short while: the command waits and then succeeds.
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(holder.exec("COMMIT"));
     });
     auto r = call("db_add_watchlist", watchlist_args("waited"));
     // The handle is used again below, so the other thread has to be done with it first.
@@ -331,12 +381,11 @@
 
     // A write lock held for longer than the timeout: the schema can still be
     // read, the statement fails with the command's prefix, nothing is written.
-    ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
     auto start = steady_clock::now();
     r = call("db_delete_watchlist", {{"id", "waited"}});
     auto waited = steady_clock::now() - start;
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    EXPECT_TRUE(holder.exec("COMMIT"));
     EXPECT_EQ(r.error(), "Delete watchlist failed: database is locked");
     // At least 4.9 seconds must pass: a quicker answer would mean the command gave up without
     // waiting out the timeout.
